The loaded modules dialog shows a total but gives no hint of where it comes from. A user cannot see how much memory a module takes without toggling its box and comparing totals, and a total of several modules cannot be checked by eye. Each module's box should tell its size in kb when the mouse rests on it. The total and its label should likewise list the checked modules, the other modules when they are not zero, and the sum, in the window's own wording. Screen readers should get that list as plain text. Nothing to explain means no hint.

The dialog works with a table of module sizes, but at present it never shows one of them. When the constructor builds a row, it takes the object name, the caption and `userOperable` from `module`, and it leaves `sizeKb` unused. In `showDocument()` the only figure that reaches the user besides the typed one is `c.ETotalmem`, written into the total field as finished text. Someone who wants to know what a single module costs has to toggle its box and subtract two totals in their head.

A concrete case shows the gap. The program's module table gives KITMAN 600 kb and QUEMAN 200 kb. With those two boxes checked and 150 typed for the other modules, the total field reads 950 and nothing says why. With the new lines, resting the mouse on the KITMAN box gives "600 kb". Resting it on the total gives a small table with 600, 200 and 150 against their names, and 950 in the last row.

I choose tool tips rather than more visible controls. The rows sit at fixed places from the `design` constants, in a window of fixed size, so a column of figures would mean redesigning the group and perhaps shortening captions. A tool tip takes no room and leaves the geometry alone. It also works on a disabled box, because Qt still delivers tool tip events to disabled widgets, and that matters for a row whose `userOperable` is false.

The size of a row never changes, so its tool tip belongs in the constructor, directly after `setEnabled`. It comes from `module.sizeKb`, the same record that supplies the caption, so it follows the table if a size is corrected there. The breakdown of the total depends on the document, so it belongs in `showDocument()`, which already brings the controls into line with the document's `Controls` after an action.

The breakdown could be gathered from the check boxes with `isChecked()`, but I read `c.rows` instead. The document is what the total is computed from, and this function exists to show the document. The boxes supply only their `text()`. Taking the caption from the box rather than from the table means that the tool tip uses the same words as the window, including any that `loadTexts` puts there in `FormCreate()`. The names of the other modules and of the total come from `GroupMiscZLM` and `Label2` for the same reason, so no new English wording needs translating apart from the unit "kb".

The last row of the table shows `c.ETotalmem` itself and not a sum that I add up again. The document's rule for the total uses 32-bit addition on a value that is not clamped while the user types, and a second addition here could one day disagree with the field beside it. Quoting the document's text makes that impossible. The parts explain the figure, and the figure stays the document's own.

The typed field needs some care. `EotherZLM.value()` is the strict reading of the text, which falls back to the field's minimum, 0 here, when the text is not a whole number. If the user types "abc", the value is 0, and `partsOfTotal` leaves the other modules out, which matches a total they add nothing to. A value outside the range that is still being typed appears as it stands, because the total probably counts it the same way until the field is left. The test is therefore for a value different from 0 and not for a positive one.

With no box checked and 0 in the field there is nothing to explain. `totalTip` then returns an empty string, and Qt shows no tool tip for that. A table holding nothing but a total of 0 would only repeat the field. Under the present lines the field is equally silent, so an untouched dialog behaves as before on both the label and the total.

The OPTIVOL row is the awkward one, since `setVisible` hides it for an edition without CD support while its state is still set from the document. I list it whenever the document has it checked, even if the row is hidden. Leaving it out would give parts that do not add up to the total, which is worse than naming a row the user cannot see. The comment above `setVisible` should say so, because someone might otherwise add a visibility check to the breakdown.

I build the tool tip as an HTML table so that the figures line up on the right and can be added by eye. That also settles how Qt treats the text. A plain string would go through Qt's guess at whether it is rich text, and a caption that happened to contain a tag would change the result. `toHtmlEscaped()` on the name makes a quoted caption or an angle bracket appear literally. The two-argument form of `arg` substitutes both places at once, so a percent sign in a caption cannot be taken for a place marker.

The markup has a cost for accessibility. When a widget has no accessible description, Qt offers its tool tip to assistive tools instead, so a screen reader could read out the table's tags. `spokenTotal` therefore gives `ETotalmem` a plain description such as "KITMAN 600, Other modules: 150". The sum is left out because it is the text of the field itself. The row tool tips are plain text already and need nothing extra.

`showDocument()` runs often, and its loop takes care to touch only a box that differs. I keep to that: the two tool tips and the description are written only when the new tool tip differs from the one on `ETotalmem`. One comparison is enough for the three of them, because they are built from the same parts, and a change in any name or figure changes the table too.

The helpers are free functions in the unnamed namespace, and the class needs no new member. `partsOfTotal` takes the boxes as an array whose size is `kStandardModules.size()`, so passing `rows_` stops compiling if the table and the array ever differ in length. That is useful here, because the function indexes the boxes, the table and `c.rows` with one number. One thing still to check is whether any loaded caption uses an ampersand as a mnemonic, since the tool tip would show it literally.

A test should pin down the "600 kb" tool tip on `CBkitman` and an empty tool tip on the total of a fresh dialog. It should then check KITMAN and type 150, and expect both names, 600, 150 and 750 in the tool tip of `ETotalmem`, with the same tool tip on `Label2`. Clearing the dialog with CD support off should empty the tool tip again. Typing "abc" with a box checked should list that module and the total only, and the accessible description should contain no angle bracket.

@@ -2,7 +2,8 @@
  * Builds the dialog of module check boxes from the kStandardModules table and shows the document's
  * state in it. A toggle, a typed figure or the clear button changes the document inside act(), and
  * showDocument() brings the controls into line with the document's Controls. The check boxes live
- * in rows_, indexed like the table, and the total is only displayed.
+ * in rows_, indexed like the table, and the total is only displayed. Tool tips explain the figures:
+ * a box tells its module's size, and the total lists the parts it is made of.
  */
 #include "windows/sizing/KVzlm.h"
 #include "widgets/Text.h"
@@ -18,7 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using mq::ui::Rect;
 
@@ -38,6 +45,54 @@
 constexpr Rect BtnZLMclear{128, 142, 27, 27};
 constexpr Rect BtnZLMExit{171, 143, 75, 25};
 } // namespace design
+
+// One part of the total: its name as the window shows it, and its memory.
+struct TotalPart {
+    QString name;
+    std::int32_t kb;
+};
+
+// The parts of the total in the order of the window: the checked rows from the top, then the other
+// modules. `boxes` is indexed like the table and gives the names only; what is checked is read from
+// the document.
+std::vector<TotalPart> partsOfTotal(const mq::ModulesModel::Controls& c,
+                                    const std::array<QCheckBox*, mq::kStandardModules.size()>& boxes,
+                                    const QString& otherName) {
+    std::vector<TotalPart> parts;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        if (c.rows[i]) parts.push_back({boxes[i]->text(), mq::kStandardModules[i].sizeKb});
+    // A text that is not a whole number reads as 0 and adds nothing. A value outside the range is
+    // listed as typed.
+    const std::int32_t other = c.EotherZLM.value();
+    if (other != 0) parts.push_back({otherName, other});
+    return parts;
+}
+
+// One line of the tool tip's table, the figure at the right so that the figures can be added by eye.
+QString tipRow(const QString& name, const QString& figure) {
+    return QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// The tool tip of the total: its parts, then the total as the document gives it, which is not added
+// up a second time here. Empty, so that no tool tip appears, when the total has no parts.
+QString totalTip(const std::vector<TotalPart>& parts, const QString& totalName, const QString& total) {
+    if (parts.empty()) return {};
+    QString tip = "<table>";
+    for (const TotalPart& part : parts) tip += tipRow(part.name, QString::number(part.kb));
+    tip += tipRow(totalName, total);
+    tip += "</table>";
+    return tip;
+}
+
+// The parts in one line of plain text, "KITMAN 600, Other modules: 150", for a screen reader, which
+// would be handed the markup of the tool tip otherwise.
+QString spokenTotal(const std::vector<TotalPart>& parts) {
+    QStringList spoken;
+    for (const TotalPart& part : parts)
+        spoken << QString("%1 %2").arg(part.name, QString::number(part.kb));
+    return spoken.join(", ");
+}
 
 } // namespace
 
@@ -60,6 +115,8 @@
         rows_[i] = makeCheckBox(GroupStdZLM, qs(module.checkBox), qs(module.caption),
                                 Rect{design::RowLeft, top, design::RowWidth, design::RowHeight});
         rows_[i]->setEnabled(module.userOperable);
+        // Qt shows the tool tip of a disabled box too, so the OPTIVOL row tells its size as well.
+        rows_[i]->setToolTip(QString("%1 kb").arg(module.sizeKb));
         // The index is captured by value because the handler runs long after the loop has ended.
         onToggle(rows_[i], [this, i] { act([&] { server().checkModule(i, rows_[i]->isChecked()); }); });
     }
@@ -92,6 +149,7 @@
 }
 
 void TFormZLM::FormCreate() {
+    // The tool tip of the total names its parts by the texts the controls hold after this.
     loadTexts(mq::texts::FormZLM);
 }
 
@@ -101,10 +159,21 @@
     // boxes alone.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i]->isChecked() != c.rows[i]) rows_[i]->setChecked(c.rows[i]);
-    // Hiding the row does not uncheck it: its state is still set by the loop above.
+    // Hiding the row does not uncheck it: its state is still set by the loop above, and while it is
+    // checked the tool tip of the total lists it, so that the parts add up.
     CBoptivol->setVisible(server().edition().showsCD);
     mq::ui::showText(EotherZLM, c.EotherZLM.text());
     mq::ui::showText(ETotalmem, c.ETotalmem);
+
+    const std::vector<TotalPart> parts = partsOfTotal(c, rows_, GroupMiscZLM->title());
+    const QString tip = totalTip(parts, Label2->text(), qs(c.ETotalmem));
+    // The label's tool tip and the spoken text come from the same parts, so they change only when
+    // this one does.
+    if (ETotalmem->toolTip() != tip) {
+        ETotalmem->setToolTip(tip);
+        Label2->setToolTip(tip);
+        ETotalmem->setAccessibleDescription(spokenTotal(parts));
+    }
 }
 
 void TFormZLM::FormShow() {
